`WallClock::ParseIso8601` accepts a fraction of a second but throws it away, so "2026-03-01T09:30:00.250Z" comes back as 09:30:00 exactly. `FormatIso8601` can write milliseconds, so a time written that way and parsed again loses up to a second. Parsed times should keep their fraction, as finely as `system_clock` can hold it and at most to the nanosecond, including for times before 1970 and for text with a UTC offset. Texts that parse today must still parse, texts without a fraction must give the same result, and the written format must stay unchanged.

`ParseIso8601` puts whatever follows the seconds into `rest`. If `rest` starts with a dot, the present code walks over the digits, cuts them off and goes on to the zone. The digits never reach a variable that the return statement uses, so the result is built only from days, hours, minutes, whole seconds and the offset. The comment there says openly that fractions are accepted and dropped.

That makes the two static functions disagree. `FormatIso8601` writes three fractional digits when `withMilliseconds` is true, and the save code uses that mode for its date values. A time such as 09:30:00.250 is therefore written correctly, but parsing the text gives 09:30:00.000. Two moments within the same second also become equal after a round trip, which could matter to code that orders saves by time, although I would have to check whether any does.

Take "2026-03-01T09:30:00.250Z". Today `rest` is ".250Z", the loop stops at the Z, `rest` becomes "Z", and the returned time formats with milliseconds as "2026-03-01T09:30:00.000Z". With the new code the digits give 250, which is scaled to 250000000 nanoseconds and added to the whole second. The same call then formats as "2026-03-01T09:30:00.250Z".

I want the digit handling in a small file-local helper, `TakeFraction`, which removes the fraction from the front of `rest` and returns its length as a `system_clock::duration`. The zone checks after it then see the same remainder as they do now. Reading the fraction through `sscanf` as a floating-point number is tempting, but it would bring in rounding, and it would accept exponents and signs that the present loop refuses. Integer digits avoid both problems.

The helper keeps the accepted syntax exactly as it is. A dot followed directly by the zone parses today, so it still parses, with a fraction of zero. A long run of digits also parses today, so digits after the ninth are still consumed but have no effect on the value. Nine digits reach a nanosecond, and the largest value they can hold, 999999999, fits easily in `std::int64_t`. Fewer than nine digits are padded by multiplying by ten, so ".5" means half a second and not five nanoseconds.

The resolution of `system_clock` depends on the standard library, so the nanosecond count has to be cast to the clock's own duration. I do this inside the helper, before the fraction meets the date. If I added `nanoseconds` to the date expression instead, the whole sum would be computed in nanoseconds, and a 64-bit count of those runs out in the year 2262. On a library with a coarser clock, that would break later dates that work today.

Times before 1970 need a little care, because a cast toward zero on a negative time would move it forward. Here the cast of the date part is exact, since it holds whole seconds, and the fraction is never negative. For "1969-12-31T23:59:59.998Z" the whole part is one second before the epoch. Adding 998 ms gives 2 ms before the epoch, whereas the present code returns the full second before it. This matches `FormatIso8601`, which floors to milliseconds.

An offset needs no separate treatment. It is subtracted in whole minutes from the date part, and the fraction is added afterwards. "2026-03-01T11:30:00.5+02:00" gives 09:30:00 UTC today and will give 09:30:00.500 UTC.

Callers do notice the difference when their text carries a fraction. The game host parses its clock option through this function, so a start time with a fraction now starts the wall clock at that fraction. The host writes the clock back without asking for milliseconds, so its own text still names only the second. I leave that default alone, because the output format should not move, but I want a comment in that branch saying that the fraction is cut and not rounded.

The comment at the top of the file should also say that parsing keeps fractions, and the comment about flooring before 1970 can mention that its example text now parses back to the same millisecond. The signature of `ParseIso8601` stays as it is, so nothing has to change in the header. `std::int64_t` is used directly here now, so I include `<cstdint>` for it.

A test should pin the round trip with milliseconds for a time after 1970 and for the 23:59:59.998 case in 1969. It should also check that ".5" equals ".500", that a fraction combines with +02:00, that a bare dot still parses as zero, and that digits beyond the ninth change nothing. Comparing in milliseconds keeps those tests independent of the clock's resolution. The existing scene tests parse whole seconds, for which the helper returns zero, so their expectations hold.

@@ -3,15 +3,45 @@
  * Each frame's real seconds feed an unscaled total directly and a game total through the time
  * scale. The wall clock moves only when it is advanced or set, so it does not follow the machine's
  * clock after construction. Parsing rejects malformed text by throwing, and both directions work
- * in UTC.
+ * in UTC. Parsing keeps a fraction of a second as finely as the clock can hold it, so text written
+ * with milliseconds reads back as the same millisecond.
  */
 #include "engine/core/time.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Nine digits reach one nanosecond. Digits after these are still read, but they do not count.
+constexpr int kFractionDigits = 9;
+
+// Cuts a fraction of a second such as ".25" off the front of rest and returns its length. Returns
+// zero and leaves rest alone when it does not start with a dot. A dot without digits counts as zero.
+std::chrono::system_clock::duration TakeFraction(std::string& rest) {
+  using namespace std::chrono;
+  if (rest.empty() || rest[0] != '.') return system_clock::duration::zero();
+  std::int64_t nanos = 0;
+  int digits = 0;
+  std::size_t i = 1;
+  for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
+    if (digits == kFractionDigits) continue;
+    nanos = nanos * 10 + (rest[i] - '0');
+    ++digits;
+  }
+  // Pads short fractions, so that ".5" is 500000000 ns and not 5 ns.
+  for (; digits < kFractionDigits; ++digits) nanos *= 10;
+  rest.erase(0, i);
+  // Cast here and not after adding the date: a date counted in 64-bit nanoseconds overflows in 2262,
+  // which a clock with coarser ticks does not.
+  return duration_cast<system_clock::duration>(nanoseconds{nanos});
+}
+
+}  // namespace
 
 void Time::SetTimeScale(float scale) {
   if (scale < 0.0f) scale = 0.0f;
@@ -48,12 +78,8 @@
     throw std::invalid_argument("not an ISO 8601 time: " + text);
   }
   std::string rest = text.substr(static_cast<std::size_t>(consumed));
-  // Fractions of a second are accepted and dropped.
-  if (!rest.empty() && rest[0] == '.') {
-    std::size_t i = 1;
-    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
-    rest = rest.substr(i);
-  }
+  // Leaves only the zone in rest for the checks below.
+  const std::chrono::system_clock::duration fraction = TakeFraction(rest);
   int offset = 0;
   if (rest == "Z" || rest.empty()) {
     offset = 0;
@@ -70,13 +96,18 @@
   // Catches days the range check above lets through, such as 30 February.
   if (!(year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)}).ok())
     throw std::invalid_argument("no such date: " + text);
-  return time_point_cast<system_clock::duration>(days + hours{h} + minutes{mi} + seconds{s} - minutes{offset});
+  const auto whole =
+      time_point_cast<system_clock::duration>(days + hours{h} + minutes{mi} + seconds{s} - minutes{offset});
+  // The fraction counts forward from the whole second before 1970 as well: 23:59:59.998 on 31
+  // December 1969 is one second before the epoch plus 998 ms.
+  return whole + fraction;
 }
 
 std::string WallClock::FormatIso8601(TimePoint t, bool withMilliseconds) {
   using namespace std::chrono;
   // Rounds down instead of toward zero, which keeps the time of day non-negative before 1970: 1.5
-  // ms before the epoch prints as 23:59:59.998 on 31 December 1969.
+  // ms before the epoch prints as 23:59:59.998 on 31 December 1969. ParseIso8601 reads that text
+  // back as 2 ms before the epoch, the same rounded value.
   const auto ms = floor<milliseconds>(t);
   const auto dp = floor<days>(ms);
   const year_month_day ymd{dp};
@@ -90,6 +121,8 @@
     std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), ".%03dZ",
                   static_cast<int>(hms.subseconds().count()));
   } else {
+    // The fraction is cut, not rounded, so the text names the second that t falls in. Callers that
+    // need a parsed fraction back have to ask for milliseconds.
     std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), "Z");
   }
   return buf;
